In tarnDistortionMesh, the arithmetic for where a node rests and where a displacement is measured from is repeated in SetTextureRect, Clear, SetDisplacement and GetDisplacement. SetDisplacement adds the same reference offsets that GetDisplacement subtracts, each in its own switch, so a correction to one can easily miss the other and a displacement would no longer read back as it was set. Please have those offsets and the rest positions defined in one place. Results must compare equal to today's, including the different treatment of an unknown reference: SetDisplacement measures from the top left, while GetDisplacement leaves its outputs untouched.

The same small piece of geometry appears in four member functions. SetTextureRect writes i * cellw and j * cellh into each node's x and y, and uses the same products again inside the texture coordinates. Clear writes those products once more. SetDisplacement adds col * cellw and row * cellh for TARNDISP_NODE, and GetDisplacement subtracts them. All of these describe the rest position of a node, but nothing in the code ties them together.

The grid's middle has the same problem on a smaller scale. SetDisplacement adds cellw * (nCols - 1) / 2 for TARNDISP_CENTER, GetDisplacement subtracts the same expression, and both repeat it for the rows with cellh and nRows. The two functions are meant to be inverses of each other. That holds only as long as two separate switch statements agree, which is the real weakness here: a change to one of them compiles without complaint and breaks the round trip.

What the two switches share is one question: along one axis, which coordinate is a displacement measured from? For NODE it is the node's rest position, for CENTER the middle of the grid, and for TOPLEFT zero. I make that a small function, ReferenceOrigin, which takes the reference, the node's number along the axis, the number of nodes and the spacing. Because it works on one axis, the column and row versions of each formula become one as well. SetDisplacement then adds the origin and GetDisplacement subtracts it.

The natural home for such a function might be the class itself, but a new member would have to be declared in the header, and this job does not need to touch the interface. A function in an unnamed namespace is enough, because everything it needs can be passed as an argument. The same goes for a second helper, PlaceAtRest, which receives the vertex array, the two counts and the two spacings, and moves all the nodes to rest.

PlaceAtRest asks ReferenceOrigin for the NODE origin rather than multiplying again. This makes explicit that the point from which a NODE displacement is measured is exactly where Clear puts the node. I considered letting SetTextureRect call Clear instead of adding a helper, but Clear also overwrites the colour and depth of each node, and SetTextureRect leaves both alone today. Sharing only the positions avoids that side effect.

In SetTextureRect the call has to come after cellw and cellh are assigned, since the rest positions depend on them, and before the loop, since the loop can then read the positions back. The texture coordinates become (x + v.x) / tw and (y + v.y) / th. Taking the example in the comment, x = 32, cellw 16 and a 256-wide texture, node i = 2 gets v.x = 32 and a tx of (32 + 32) / 256 = 0.25. The present expression (32 + 2 * 16) / 256 gives the same 0.25, so the comment stays true.

The two functions disagree about an unknown reference, and that must survive. SetDisplacement falls into its default case and stores dx and dy as they are, which is the top-left behaviour. GetDisplacement's default case writes nothing. Returning 0 for anything other than NODE and CENTER suits SetDisplacement directly, but in GetDisplacement it would turn an unknown reference into a top-left read. So GetDisplacement keeps an explicit test of the three known references and returns before it touches the outputs. The mesh tests already set a displacement with reference 9 and read with 9, so this difference is something the program relies on.

A worked case shows the displacement path. With cellw 25 and five columns, SetDisplacement on column 1 with dx 3 and TARNDISP_NODE stores 3 + 25 = 28 today. In the new form the origin is 1 * 25 = 25 and the stored x is again 28. Reading that node with TARNDISP_CENTER subtracts 25 * 4 / 2 = 50 and gives -22 in both forms, and reading it with TARNDISP_TOPLEFT gives 28. Setting a CENTER dx of -10 still places the node at 40.

I keep the order of operations in each formula as it stands, multiplying by count - 1 before dividing by 2, so that float rounding does not move. The one trace I can find is the sign of a zero: a top-left dx of -0.0f is now added to 0.0f and stored as positive zero. The two compare equal, so no comparison of coordinates can tell them apart, and I do not think it deserves a special branch. On the reading side, subtracting 0.0f leaves the value exactly as it is.

Degenerate grids need no extra handling. A grid with one column has cellw 0, so both the NODE and the CENTER origin are 0 along that axis, as they are now. With no columns or rows the loops in PlaceAtRest do not run, just like the loops they replace. Nodes outside the grid are still turned away by the Inside check before any origin is computed.

The comment in SetDisplacement that explains the three references, with its example of the middle at 50, describes logic that moves, so it belongs with ReferenceOrigin, reworded for a single axis. The comment in GetDisplacement about leaving the outputs untouched remains accurate and stays where it is. Callers such as the flag in the demo scene, which passes TARNDISP_NODE, need no change, because no signature changes.

Tests should pin down the relations between the functions rather than the helpers. For each of the three references, setting a displacement and reading it back with the same reference should return the input, and setting with one and reading with another should differ by the expected origin. A read with an unknown reference should leave preset outputs alone. It is also worth checking that SetTextureRect keeps colours and depths set beforehand, and that after Clear every node reads a NODE displacement of zero.

@@ -14,6 +14,37 @@
 #include "engine2d/tarnSprite.h"
 
 TARN* tarnDistortionMesh::tarn = nullptr;
+
+namespace {
+
+// Where a displacement of node i is measured from, along one axis of count nodes set cell apart:
+// NODE gives the node's rest position, CENTER the grid's middle, and TOPLEFT (the default) 0.
+// With cell 25 and five nodes the middle is at 50, so a CENTER dx of -10 places the node at 40.
+float ReferenceOrigin(int ref, int i, int count, float cell)
+{
+    switch (ref) {
+    case TARNDISP_NODE:
+        return i * cell;
+    case TARNDISP_CENTER:
+        return cell * (count - 1) / 2;
+    default:
+        return 0.0f;
+    }
+}
+
+// Moves every node to its rest position, leaving colours, depths and texture coordinates alone.
+void PlaceAtRest(tarnVertex* nodes, int cols, int rows, float cellw, float cellh)
+{
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < cols; ++i) {
+            tarnVertex& v = nodes[j * cols + i];
+            v.x = ReferenceOrigin(TARNDISP_NODE, i, cols, cellw);
+            v.y = ReferenceOrigin(TARNDISP_NODE, j, rows, cellh);
+        }
+    }
+}
+
+}  // namespace
 
 tarnDistortionMesh::tarnDistortionMesh(int cols, int rows)
 {
@@ -94,27 +125,25 @@
     // A grid of one column or row has no cells; its spacing stays 0.
     cellw = nCols > 1 ? w / (nCols - 1) : 0.0f;
     cellh = nRows > 1 ? h / (nRows - 1) : 0.0f;
+    PlaceAtRest(disp_array, nCols, nRows, cellw, cellh);
 
     // For example, x = 32, w = 64 and five columns on a 256-wide texture give cellw 16, so node i
     // = 2 gets tx (32 + 32) / 256 = 0.25 and local x 32.
     for (int j = 0; j < nRows; ++j) {
         for (int i = 0; i < nCols; ++i) {
             tarnVertex& v = disp_array[j * nCols + i];
-            v.tx = (x + i * cellw) / tw;
-            v.ty = (y + j * cellh) / th;
-            v.x = i * cellw;
-            v.y = j * cellh;
+            v.tx = (x + v.x) / tw;
+            v.ty = (y + v.y) / th;
         }
     }
 }
 
 void tarnDistortionMesh::Clear(uint32_t col, float z)
 {
+    PlaceAtRest(disp_array, nCols, nRows, cellw, cellh);
     for (int j = 0; j < nRows; ++j) {
         for (int i = 0; i < nCols; ++i) {
             tarnVertex& v = disp_array[j * nCols + i];
-            v.x = i * cellw;
-            v.y = j * cellh;
             v.col = col;
             v.z = z;
         }
@@ -144,23 +173,9 @@
 void tarnDistortionMesh::SetDisplacement(int col, int row, float dx, float dy, int ref)
 {
     if (!Inside(col, row)) return;
-    switch (ref) {
-    // NODE measures from the node's rest position, CENTER from the grid's middle, and TOPLEFT (the
-    // default) takes dx and dy as they are. With cellw 25 and five columns the middle is at 50, so
-    // a CENTER dx of -10 places the node at 40.
-    case TARNDISP_NODE:
-        dx += col * cellw;
-        dy += row * cellh;
-        break;
-    case TARNDISP_CENTER:
-        dx += cellw * (nCols - 1) / 2;
-        dy += cellh * (nRows - 1) / 2;
-        break;
-    default:
-        break;
-    }
-    disp_array[row * nCols + col].x = dx;
-    disp_array[row * nCols + col].y = dy;
+    tarnVertex& v = disp_array[row * nCols + col];
+    v.x = dx + ReferenceOrigin(ref, col, nCols, cellw);
+    v.y = dy + ReferenceOrigin(ref, row, nRows, cellh);
 }
 
 void tarnDistortionMesh::GetDisplacement(int col, int row, float* dx, float* dy, int ref) const
@@ -168,22 +183,9 @@
     // Outside the grid, or with an unknown reference, the outputs are left untouched.
     if (!Inside(col, row)) return;
     const tarnVertex& v = disp_array[row * nCols + col];
-    switch (ref) {
-    case TARNDISP_NODE:
-        *dx = v.x - col * cellw;
-        *dy = v.y - row * cellh;
-        break;
-    case TARNDISP_TOPLEFT:
-        *dx = v.x;
-        *dy = v.y;
-        break;
-    case TARNDISP_CENTER:
-        *dx = v.x - cellw * (nCols - 1) / 2;
-        *dy = v.y - cellh * (nRows - 1) / 2;
-        break;
-    default:
-        break;
-    }
+    if (ref != TARNDISP_NODE && ref != TARNDISP_TOPLEFT && ref != TARNDISP_CENTER) return;
+    *dx = v.x - ReferenceOrigin(ref, col, nCols, cellw);
+    *dy = v.y - ReferenceOrigin(ref, row, nRows, cellh);
 }
 
 void tarnDistortionMesh::Render(float x, float y)
